The SelectShapes test says the top of its WHERE tree is an AND joining a NOT term and a LIKE term, but it accepts any binary operator there. The condition `u.honap >= -3 + 1` is only parsed, and its tree goes unchecked. Both should be pinned, because wrong operator precedence silently changes which rows a query matches.

The comment above the WHERE check promises more than the check delivers. It describes an AND joining the NOT term and the LIKE term, yet the only assertion is that `s.where->kind` equals `Expr::Kind::Binary`. In the syntax tree, that kind covers every two-operand operator except `LIKE`, and the operator itself is in `op`, whose default is `BinaryOp::Eq`. A parser that builds the node but forgets to set `op`, or produces `Or`, therefore still passes.

The DISTINCT query has a similar gap. Its condition is `u.honap >= -3 + 1`, which mixes a comparison, a sign and an addition. The test asserts that this text parses and then moves on to the table name and alias, so the grouping of the three operators goes unverified. If the sign took in the whole sum, the right side would mean -(3 + 1), which is -4, instead of -2. The statement would still parse, and the test would not notice.

I want to check the operator and the operands directly in the tree. For the first query, that means `op` is `And`, with a `Not` node on the left and a `Like` node on the right. An `op` left at `Eq` passes today and fails with these checks. For the second query, the top must be `Ge` and its right side must be a `Binary` node with `Add`. The -(3 + 1) reading puts a `Negate` node there and fails. Running the queries would show the same mistakes, but this test works on the parsed statement alone, and the tree names the wrong node directly.

I leave open how the parser represents -3 itself, because a `Negate` node and a negative literal are equally valid there. The pointer, kind and operand count need `ASSERT` checks before anything indexes into `args`, so that a wrong tree gives a readable failure rather than a crash. The parser needs no change for this, and the comment on the first check has to describe the operands that are now verified.

@@ -62,15 +62,29 @@
     EXPECT_TRUE(s.orderBy[0].descending);
     // ORDER BY 1 is kept as an expression whose value is the integer 1, not as a column name.
     EXPECT_EQ(s.orderBy[1].expr->value.asInt(), 1);
-    // The top of the WHERE tree is the AND joining the NOT term and the LIKE term, which makes it
-    // a Binary node.
-    EXPECT_EQ(s.where->kind, Expr::Kind::Binary);
+    // The top of the WHERE tree is the AND, with the NOT term as its left operand and the LIKE
+    // term as its right one.
+    ASSERT_NE(s.where, nullptr);
+    ASSERT_EQ(s.where->kind, Expr::Kind::Binary);
+    EXPECT_EQ(s.where->op, BinaryOp::And);
+    ASSERT_EQ(s.where->args.size(), 2u);
+    EXPECT_EQ(s.where->args[0]->kind, Expr::Kind::Not);
+    EXPECT_EQ(s.where->args[1]->kind, Expr::Kind::Like);
 
     auto g = parse("select tipus, count(*), count(distinct ceg) from ugyfel group by tipus order by 2 desc");
     ASSERT_TRUE(g.isOk()) << g.status().message();
     EXPECT_EQ(std::get<SelectStmt>(*g).groupBy.size(), 1u);
     auto d = parse("SELECT DISTINCT cim_varos FROM \"ugyfel.db\" u WHERE u.honap >= -3 + 1");
     ASSERT_TRUE(d.isOk()) << d.status().message();
+    // The sign belongs to the 3 alone and + binds tighter than >=, so the right side of the
+    // comparison is the sum.
+    const auto& cond = std::get<SelectStmt>(*d).where;
+    ASSERT_NE(cond, nullptr);
+    ASSERT_EQ(cond->kind, Expr::Kind::Binary);
+    EXPECT_EQ(cond->op, BinaryOp::Ge);
+    ASSERT_EQ(cond->args.size(), 2u);
+    ASSERT_EQ(cond->args[1]->kind, Expr::Kind::Binary);
+    EXPECT_EQ(cond->args[1]->op, BinaryOp::Add);
     // The quoted name "ugyfel.db" is stored as ugyfel, and the bare u after it is taken as the
     // alias.
     EXPECT_EQ(std::get<SelectStmt>(*d).from.name, "ugyfel");
